The chart PDF tests cover only writing that succeeds. Check a destination that cannot be opened too: the PDF export must refuse it with a French sentence about the file and the path as its subject, and painting the pages must report failure. Otherwise a user could believe a chart was saved when it was not.

The page-range test asserts that `paintChartPages` returns true and then counts 2 pages in the file it wrote. That says nothing about the false result, which the function promises when the device cannot be painted on. A version that always returned true would still satisfy that assertion. `writeChartPdf` has a similar contract: on failure it returns a `Refusal` whose subject is the path and whose sentence is the whole French text to show. A regression in either would leave the user with no file and no usable explanation, so both contracts deserve a direct check.

I use a path inside a folder that does not exist, under a fresh `QTemporaryDir`. Making a folder read-only is the other obvious way to provoke the failure, but a test run by an administrator account may ignore those permissions. A missing parent folder fails for any account, provided nothing creates it on the way, and I expect neither function to do so.

For `absent/bareme.pdf`, the export should return a refusal with exactly that full path as its subject. I compare both sides as standard strings so that a mismatch prints readably. For the sentence, I check that it begins with "Le fichier PDF" and contains `bareme.pdf`. I do not pin the rest, because the reason after the colon probably comes from the system or from Qt and can vary, and so can the spacing inside the quotation marks. If no refusal comes back, the assertion stops the test before the optional is read.

For the same missing folder, a `QPdfWriter` can be constructed, but painting on it should fail, so `paintChartPages` should return false. This needs its own test because the export writes its file aside first and may well fail before it reaches the painting. Both tests use a 10 mm step on the 1000 mm start-up tank, which keeps the chart small, since its contents do not matter here.

@@ -55,6 +55,21 @@
                                            PagesCase{"Centimetres3000", 3000, 10, 4},
                                            PagesCase{"Millimetres3000", 3000, 1, 29}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The folder of the file does not exist, so no account can write there.
+TEST(PdfRefusalTest, NamesTheFileThatCannotBeWritten) {
+    TankDescription description;
+    description.tank = startUpTank(EndShape::FlatEnds, 1);
+    const Chart chart = computeChart(description.tank, 10);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("absent/bareme.pdf");
+    const std::optional<Refusal> refused = writeChartPdf(path, description, 10, chart);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->subject.toStdString(), path.toStdString());
+    const std::string sentence = refused->sentence.toStdString();
+    EXPECT_EQ(sentence.rfind("Le fichier PDF", 0), 0u) << sentence;
+    EXPECT_NE(sentence.find("bareme.pdf"), std::string::npos) << sentence;
+}
 
 // --- Printed on other paper ---------------------------------------------------
 
@@ -178,5 +193,14 @@
     EXPECT_EQ(pdfPageCount(contentsOf(path)), 2);
 }
 
+TEST(ChartPages, ADeviceThatCannotBePaintedOnIsReported) {
+    TankDescription description;
+    description.tank = startUpTank(EndShape::FlatEnds, 1);
+    const Chart chart = computeChart(description.tank, 10);
+    QTemporaryDir folder;
+    QPdfWriter writer(folder.filePath("absent/bareme.pdf"));
+    EXPECT_FALSE(paintChartPages(writer, description, 10, chart));
+}
+
 }  // namespace
 }  // namespace varnelle
